The weapon model test picks its per-weapon requirements by position in a list of names, so `id == 21` stands for `toz34` and `id >= 17 && id <= 19` for three knives. A weapon inserted in the middle of the list hands those requirements to its neighbours, and nobody can read off what one weapon needs. Some failures also hide which weapon, child or clip is missing. State each weapon's requirements next to its name, independent of list order, and have each missing child or clip reported by name. All current checks must stay.

The test walks a vector of 29 names and uses the loop index as a weapon id. Almost every requirement that is not universal hangs on that index. Ids 5 to 8 make `special` true, ids 17 to 20 join them in `knifeOrSpecial`, 21 selects the double muzzle flash, 22 and 24 select the dot and the zoom clips, and 23 selects the arrows and the two extra draw clips. The comment above the list already warns that an insertion in the middle shifts these cases onto other weapons.

That warning describes a real trap. Suppose a new gun goes in directly before `toz34`. It lands on index 21 and is asked for `Gun_bone/MuzzleFlashHigh` and `Gun_bone/MuzzleFlashLow`, while `toz34` moves to 22 and is asked for `Gun_bone/Dot`, `MeshGun/aimdot` and the zoom clips. `hk416` moves to 23 and has to show the arrows. The test would most likely fail, but it would blame models that are perfectly fine.

The second problem is reading the test. To learn what `shield` needs, I have to count to index 20 and then evaluate every condition in the loop body for it. The result is that it is excused from `MeshGun/Hand` by name, and from the muzzle flash and the firing and reloading clips by number. Two different mechanisms describe one weapon, and they sit many lines apart.

The third problem is what a failure says. The checks for `toz34` and `crossbow` stream no weapon name at all. The crossbow clips are checked as `has("draw0") && has("draw1")`, so a failure shows that the conjunction is false but not which clip is absent. The knives' `fire` and `fire1` have the same flaw. In the second child check the path comes from a conditional expression, and gtest prints that expression rather than the path that was chosen.

I want the requirements to be data. A `WeaponModels` row holds the name, the child paths of the first model, the clips of its root, and the child paths of the second model. The loop then only asks for what the row lists and needs no knowledge of any particular weapon.

Writing out three full lists for 29 weapons would be long and would invite copying mistakes, because most guns need exactly the same things. So small functions build the rows: `GunModel`, `ThrownModel`, `KnifeModel` and `ShieldModel`. Each one states in full what its kind requires. `GunModel` also takes extra children, extra clips and a replacement for the usual flash, because only guns vary from one to the next.

The obvious alternative is to keep the loop and replace the numbers with an enum of kinds plus a few flags. That would cure the dependence on order, but the body would still be a chain of conditions, and every odd weapon would bring another flag. Comparing names in place of ids has the same drawback. With plain lists, a new oddity is an argument in one row.

A value-parameterised test with one case per weapon is also tempting. However, `StartedContent` loads the start-up packs once for its suite, and a parameterised suite would probably load them a second time. The loop keeps a single load, and naming the model in each message gives most of the same benefit.

The translation has to preserve every requirement, so I check it by kind. An ordinary gun such as `ak47` is asked today for `BoneCamera`, `MeshGun/Gun`, `MeshGun/Hand` and `Gun_bone/MuzzleFlash`, for the clips `draw`, `fire`, `reload`, `reload1` and `idle`, and in its second model for `Gun` and `MuzzleFlash`. `GunModel("ak47")` yields exactly those lists. The four thrown weapons keep `MeshGun/Grenade`, `MeshGun/Hand`, `draw` and `obj`. The three knives keep `MeshGun/Gun`, `MeshGun/Hand`, `draw`, `fire`, `fire1` and the second model's `Gun`.

`toz34` needs care, because its two flashes replace the single one only in the first model. Its second model still goes through the `!knifeOrSpecial` branch and must have `MuzzleFlash`. That is why the flash paths are a separate argument that affects `nodes` alone, while `secondNodes` stays the same for every gun. `shield` gets its own function, since it lacks the hand and is asked for no clip in this loop beyond `draw`.

For the crossbow, the outcome is easy to compare. If its model had `draw0` but not `draw1`, the present check would report a false conjunction without the weapon's name. With the rows, the loop asks for `draw0` and `draw1` separately, the first passes, and the second fails with "weapon_crossbow has no clip draw1". A missing `MeshGun/arrow_bomb` is reported the same way, as "weapon_crossbow has no MeshGun/arrow_bomb".

Once position carries no meaning, the likely slip is a copied row whose name was never changed. The copy would check one weapon twice, and the weapon it was meant for would go unchecked. Collecting the names in a set and expecting each insertion to succeed catches that cheaply. All 29 names differ today, so this expectation holds from the start.

Some parts should stay as they are. The fatal assertions that each model exists remain, because the lines after them dereference the pointer. The expectation that the default clip is `draw` also remains, next to the clip loop. The layer check and the comparison of the shield's full clip set do not depend on ids, so I leave them alone. I also keep the rows in the present order, so that failures come out weapon by weapon in the same sequence as now.

The failure texts do change: they now begin with `weapon_` or `p_weapon_`, which matters because `Gun` in the second model and `MeshGun/Gun` in the first are easily confused. The new code uses vectors, strings and a set directly, so I include those headers rather than rely on others to bring them in. Nothing outside the test is affected, and the models themselves are asked for no child or clip that they are not asked for today.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Builtin.h"
 #include "engine/assets/Decode.h"
@@ -30,6 +33,41 @@
 struct Entry {
   std::string name, kind, location;
 };
+
+using Names = std::vector<std::string>;
+
+// Everything the two models of one weapon must have. The test asks for exactly what is listed.
+struct WeaponModels {
+  std::string name;
+  Names nodes;        // paths below the root of weapon_<name>
+  Names clips;        // clips of the root node of weapon_<name>
+  Names secondNodes;  // paths below the root of p_weapon_<name>
+};
+
+Names Join(Names a, const Names& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The flashes are those of the first model only; the second model of every gun has a single one.
+WeaponModels GunModel(const std::string& name, const Names& extraNodes = {}, const Names& extraClips = {},
+                      const Names& flashes = {"Gun_bone/MuzzleFlash"}) {
+  return {name, Join(Join({"BoneCamera", "MeshGun/Gun", "MeshGun/Hand"}, flashes), extraNodes),
+          Join({"draw", "fire", "reload", "reload1", "idle"}, extraClips), {"Gun", "MuzzleFlash"}};
+}
+
+WeaponModels ThrownModel(const std::string& name) {
+  return {name, {"BoneCamera", "MeshGun/Grenade", "MeshGun/Hand"}, {"draw"}, {"obj"}};
+}
+
+WeaponModels KnifeModel(const std::string& name) {
+  return {name, {"BoneCamera", "MeshGun/Gun", "MeshGun/Hand"}, {"draw", "fire", "fire1"}, {"Gun"}};
+}
+
+// The shield is the one weapon without a hand.
+WeaponModels ShieldModel(const std::string& name) {
+  return {name, {"BoneCamera", "MeshGun/Gun"}, {"draw"}, {"Gun"}};
+}
 
 // A manifest that cannot be opened gives an empty list and no failure here. The callers catch that
 // by demanding a minimum number of entries.
@@ -60,6 +98,26 @@
     else ADD_FAILURE() << "malformed manifest line: " << line;
   }
   return out;
+}
+
+// The weapons under test. Each row is complete in itself, so the order of the rows means nothing.
+std::vector<WeaponModels> Weapons() {
+  const Names dot = {"Gun_bone/Dot", "MeshGun/aimdot"};
+  const Names zoom = {"zoom", "unzoom", "firezoom"};
+  return {
+      GunModel("ak47"), GunModel("mp5"), GunModel("spas12"), GunModel("l96"), GunModel("colt1911"),
+      ThrownModel("grenade"), ThrownModel("mine"), ThrownModel("tomahawk"), ThrownModel("contact"),
+      GunModel("m4a1"), GunModel("kriss"), GunModel("jackhammer"), GunModel("vintorez"), GunModel("asval"),
+      GunModel("deagle"), GunModel("mauser98k"), GunModel("thompson1928a1"),
+      KnifeModel("tactical"), KnifeModel("babochka"), KnifeModel("kerambit"),
+      ShieldModel("shield"),
+      // Two flashes in place of the single one.
+      GunModel("toz34", {}, {}, {"Gun_bone/MuzzleFlashHigh", "Gun_bone/MuzzleFlashLow"}),
+      GunModel("hk416", dot, zoom),
+      GunModel("crossbow", {"MeshGun/arrow_bomb", "MeshGun/arrow_strela"}, {"draw0", "draw1"}),
+      GunModel("mpx", dot, zoom),
+      GunModel("usp"), GunModel("tec9"), GunModel("fnscarl"), GunModel("ppsh"),
+  };
 }
 
 // All 37 start-up packs loaded from the built-in copies of the build, once for the suite.
@@ -176,39 +234,14 @@
 
 // The children and clips Shooter, ShowWeapon, the avatars and the pool reach by name.
 TEST_F(StartedContent, WeaponModelsHaveTheirChildrenAndClips) {
-  // The index is the weapon id the branches below test, so the order matters: 5 to 8 are grenade,
-  // mine, tomahawk and contact, 17 to 20 are tactical, babochka, kerambit and shield. An insertion
-  // in the middle would shift the special cases onto other weapons.
-  const std::vector<std::string> names = {"ak47", "mp5", "spas12", "l96", "colt1911", "grenade", "mine", "tomahawk", "contact", "m4a1",
-                                          "kriss", "jackhammer", "vintorez", "asval", "deagle", "mauser98k", "thompson1928a1", "tactical",
-                                          "babochka", "kerambit", "shield", "toz34", "hk416", "crossbow", "mpx", "usp", "tec9", "fnscarl", "ppsh"};
-  for (size_t id = 0; id < names.size(); ++id) {
-    const std::string& n = names[id];
+  // A row copied without changing its name would leave the weapon it was meant for unchecked.
+  std::set<std::string> seen;
+  for (const WeaponModels& w : Weapons()) {
+    const std::string& n = w.name;
+    EXPECT_TRUE(seen.insert(n).second) << n << " is listed twice";
     auto t = CLoader::LoadGameObject("weapon_" + n);
     ASSERT_TRUE(t) << n;
-    EXPECT_GE(t->FindNode("BoneCamera"), 0) << n;
-    bool special = id == 5 || id == 6 || id == 7 || id == 8;
-    EXPECT_GE(t->FindNode(special ? "MeshGun/Grenade" : "MeshGun/Gun"), 0) << n;
-    if (n != "shield") {
-      EXPECT_GE(t->FindNode("MeshGun/Hand"), 0) << n;
-    }
-    // These ids are excused from the muzzle flash and from the firing and reloading clips.
-    bool knifeOrSpecial = special || id == 17 || id == 18 || id == 19 || id == 20;
-    // toz34 has two flashes in place of the single one.
-    if (id == 21) {
-      EXPECT_GE(t->FindNode("Gun_bone/MuzzleFlashHigh"), 0);
-      EXPECT_GE(t->FindNode("Gun_bone/MuzzleFlashLow"), 0);
-    } else if (!knifeOrSpecial) {
-      EXPECT_GE(t->FindNode("Gun_bone/MuzzleFlash"), 0) << n;
-    }
-    if (id == 22 || id == 24) {
-      EXPECT_GE(t->FindNode("Gun_bone/Dot"), 0) << n;
-      EXPECT_GE(t->FindNode("MeshGun/aimdot"), 0) << n;
-    }
-    if (id == 23) {
-      EXPECT_GE(t->FindNode("MeshGun/arrow_bomb"), 0);
-      EXPECT_GE(t->FindNode("MeshGun/arrow_strela"), 0);
-    }
+    for (const std::string& path : w.nodes) EXPECT_GE(t->FindNode(path), 0) << "weapon_" << n << " has no " << path;
     for (const auto& node : t->nodes) EXPECT_EQ(node.layer, 1) << n << " " << node.name << ": the weapon camera sees layer 1";
     ASSERT_TRUE(t->nodes[0].animation) << n;
     // Searches the clips of the root node only, which the assertion above has shown to have an
@@ -218,34 +251,14 @@
         if (c->name == clip) return true;
       return false;
     };
-    EXPECT_TRUE(has("draw")) << n;
+    for (const std::string& clip : w.clips) EXPECT_TRUE(has(clip)) << "weapon_" << n << " has no clip " << clip;
     EXPECT_EQ(t->nodes[0].animation->defaultClip, "draw") << n;
-    if (!knifeOrSpecial) {
-      for (const char* c : {"fire", "reload", "reload1", "idle"}) EXPECT_TRUE(has(c)) << n << " " << c;
-    }
-    if (id >= 17 && id <= 19) {
-      EXPECT_TRUE(has("fire") && has("fire1")) << n;
-    }
-    if (id == 22 || id == 24) {
-      for (const char* c : {"zoom", "unzoom", "firezoom"}) EXPECT_TRUE(has(c)) << n << " " << c;
-    }
-    // The crossbow needs these two besides the plain "draw" checked for every weapon.
-    if (id == 23) {
-      EXPECT_TRUE(has("draw0") && has("draw1"));
-    }
 
     // The second model of each weapon has a flatter layout: "Gun" or "obj" directly, without the
     // "MeshGun" level.
     auto p = CLoader::LoadGameObject("p_weapon_" + n);
     ASSERT_TRUE(p) << n;
-    if (special) {
-      EXPECT_GE(p->FindNode("obj"), 0) << n;
-    } else {
-      EXPECT_GE(p->FindNode("Gun"), 0) << n;
-      if (!knifeOrSpecial) {
-        EXPECT_GE(p->FindNode("MuzzleFlash"), 0) << n;
-      }
-    }
+    for (const std::string& path : w.secondNodes) EXPECT_GE(p->FindNode(path), 0) << "p_weapon_" << n << " has no " << path;
   }
   auto shield = CLoader::LoadGameObject("p_weapon_shield");
   ASSERT_TRUE(shield && shield->nodes[0].animation);
